Extend the student register tests to cover a teacher's list as closely as the office's. Today the live check only adds a pupil and looks for that pupil somewhere in the list. It never changes a class master, a held subject or an offering while a teacher's list is watched. Fee status is checked only on the school-wide query. A teacher could therefore keep seeing pupils of a class that is no longer theirs, and no test would notice. Cover changes of assignment, a teacher whose subject is not held, the new pupil's position, and fee status in a teacher's list.

The live part of whoSeesWhichPupils inserts Al Aaron into class c1, waits until the list has grown by one, and then asks only whether the list contains his line. That shows that a new student row reaches the watcher. It says nothing about where the pupil lands, and the only thing that changes while the list is watched is a student row.

For a teacher that is the less interesting half. StudentRepository::watchStudentsForTeacher promises the pupils of the classes the person masters, or of classes where an offering of a held subject has no teacher or has that person, in order of class name, last name and first name, live. The result therefore depends on the class, subject and offering tables as much as on the pupils. LiveQuery says that a statement runs again whenever a table it reads changes, so the promise can be tested by changing those tables.

The need comes from how a failure would look. If the teacher's query stopped reacting to a new class master, a teacher would keep pupils who are no longer theirs until the list was opened again. The present lines would still pass, because the first result is correct and a new student row still triggers a run. I want a test that fails in exactly that situation.

I make this a data-driven test of its own instead of adding more steps to whoSeesWhichPupils. That function runs for the office roles too, and a change of class master means nothing for them. It also returns early for rows that expect an empty list. A separate function can start every row from the same teacher and the same two pupils, Ada by class and Ben by subject, and then apply one change.

Both functions need a scope with fixed roles and a fixed person. The present construction spells out both overrides inline, including the AsyncValue wrapper around an optional id. Copying that would be noisy, so I move it into a small helper, signedInAs, which returns the overrides as a vector. ProviderScope takes such a vector by value, so the existing test gets the same two overrides as before. The comment about not depending on a sign-in moves along with them.

The rows cover both directions of each rule. A held subject given to the teacher brings in Cy from 3A, and a subject that is taught and then also held brings in Fa from 4A. A free offering that goes to somebody else removes Ben, and so does dropping the held subject. A new master for 1A removes Ada, and mastership of 4A adds Fa. Finally, a pupil who loses the class leaves the list, because the repository says that pupils without a class never appear.

Take the row that deletes the held subject as an example. The watched list starts as Ada in 1A and Ben in 2A, and the expected list afterwards is Ada alone. Under the present lines no such statement is ever run, so a list that stayed at two pupils would go unnoticed. With the new test QTRY_COMPARE keeps comparing two entries with one until it times out, and the row fails.

Waiting has a trap: a row whose expected list equals the starting list would pass before the live query had run again. I therefore require every row to end in a list that differs from Ada and Ben. This matters most for the case where a class is reached in two ways, because the correct answer there is that nothing is duplicated, which looks the same as nothing having happened.

For that case I run two statements. The first makes the teacher master of 2A, which is already reached through the free subject. The second changes Ben's status to enrolled. The expected list holds Ada and one enrolled Ben. Any result that shows Ben as enrolled must come from a run after both statements, so the comparison cannot be satisfied by an intermediate state. If the two routes produced Ben twice, the list would have three entries and the row would fail.

I also add one row to whoSeesWhichPupils_data for p-x, who teaches maths in 3A but neither holds the subject nor masters a class. The expected list is empty. The existing row for p-none covers a person with no assignments, which a query that ignored the held subject only where the person is the offering's teacher would also answer correctly. The p-x row separates teaching a subject from holding it for someone who has nothing else that could fill the list.

The position of the new pupil can be checked without a column for it. The office list is ordered by last name, and Aaron sorts ahead of Abe. The teacher's list is ordered by class name first, and Al joins 1A, the first class, where Aaron sorts ahead of Zulu. In both lists he comes first and the rest follows as before. Suppose a teacher's list came back as Ada, Ben, Al: the present check accepts it, since the size is three and Al is contained. Comparing with Al followed by expected rejects it. The comparison covers everything the contains check did, so it can replace that line.

Fee status is the remaining gap. The present loop goes over the pupils from the school-wide query and compares s1 with expected and everybody else with others. StudentRepository::withFees accepts the rows of either view, and the teacher's query is a different statement that has to deliver the columns that step needs. I run kTeacherStudentsQuery with the school followed by the person three times, which is the parameter order its declaration gives, and pass the rows through the same step.

That query returns Ada and then Ben, so the first entry must have the status in expected and the second the one in others. I check the size and the first id beforehand, so that a wrong selection is reported as such and not as a wrong fee. Because this sits in feeStatus itself, each fee situation in its data is checked for both views, and no expected status has to be written a second time.

I leave out whether the live fee status changes when a payment arrives. The repository describes the ledgers as read once for a set of rows, and whether a ledger change triggers another read still has to be checked elsewhere. I also leave the closed-database case alone. Everything here relies on statements about the repository and the live query that already stand, so no program code needs to change, and the existing rows keep the lists they expect today.

@@ -57,6 +57,14 @@
     for (const StudentView& pupil : pupils)
         lines << pupil.fullName() + u'|' + pupil.className + u'|' + pupil.status;
     return lines;
+}
+
+// The overrides that stand for a signed-in user. Roles and person are given as finished values, so the
+// provider under test does not depend on a sign-in.
+std::vector<state::Override> signedInAs(const QStringList& roles, const std::optional<QString>& person)
+{
+    return {auth::activeRolesProvider.overrideWithValue(roles),
+        auth::currentPersonIdProvider.overrideWithValue(state::AsyncValue<std::optional<QString>>::data(person))};
 }
 
 } // namespace
@@ -99,6 +107,9 @@
             << QStringList {u"Ada Zulu|1A|enrolled"_s, u"Ben Abe|2A|withdrawn"_s};
         QTest::newRow("teacher of nothing")
             << QStringList {u"teacher"_s} << std::optional<QString>(u"p-none"_s) << QStringList();
+        // p-x teaches maths in 3A but does not hold the subject, and masters no class.
+        QTest::newRow("teacher of a subject not held")
+            << QStringList {u"teacher"_s} << std::optional<QString>(u"p-x"_s) << QStringList();
         // Without a person id there is nothing to match classes against, and the answer is an
         // empty list, not the whole school.
         QTest::newRow("teacher without a person row")
@@ -111,10 +122,7 @@
         QFETCH(std::optional<QString>, person);
         QFETCH(QStringList, expected);
         execute(QString::fromLatin1(kSchool));
-        // Roles and person are given as finished values, so the provider under test does not
-        // depend on a sign-in.
-        state::ProviderScope scope {{auth::activeRolesProvider.overrideWithValue(roles),
-            auth::currentPersonIdProvider.overrideWithValue(state::AsyncValue<std::optional<QString>>::data(person))}};
+        state::ProviderScope scope {signedInAs(roles, person)};
         QObject owner;
         Pupils latest;
         state::watch(scope, &owner, students::studentsProvider(u"S"_s), [&](const Pupils& v) { latest = v; });
@@ -132,12 +140,64 @@
         // Growth by exactly one shows that the new pupil arrived and that no earlier one was lost
         // or doubled.
         QTRY_COMPARE(latest.value().size(), expected.size() + 1);
-        QVERIFY(describe(latest.value()).contains(u"Al Aaron|1A|enrolled"_s));
+        // Al comes first in both orders: Aaron is the first last name of the school, and 1A is the
+        // first class of the teacher. The others follow as before.
+        QCOMPARE(describe(latest.value()), QStringList {u"Al Aaron|1A|enrolled"_s} + expected);
         // Ada is in 1A and so in every list that gets this far, which makes the search certain to
         // find her.
         const auto first = std::find_if(
             latest.value().cbegin(), latest.value().cend(), [](const StudentView& v) { return v.id == u"s1"; });
         QCOMPARE(first->studentCode, std::optional<QString>(u"K7-STU-0001"_s));
+    }
+
+    // A teacher's list follows the assignments as well as the pupils. Each row starts with Ada, by
+    // class, and Ben, by subject, and ends in a different list, so that the wait cannot be
+    // satisfied by the list from before the change.
+    void teacherListFollowsTheAssignments_data()
+    {
+        QTest::addColumn<QString>("change"); // statements run while the list is watched
+        QTest::addColumn<QStringList>("expected"); // the whole list afterwards, by class name
+        const QString ada = u"Ada Zulu|1A|enrolled"_s;
+        const QString ben = u"Ben Abe|2A|withdrawn"_s;
+        const QString fa = u"Fa Abe|4A|enrolled"_s;
+        QTest::newRow("a held subject given to the teacher")
+            << u"UPDATE subject_offering SET teacher_person_id = 'p-t' WHERE id = 'o3'"_s
+            << QStringList {ada, ben, u"Cy Abe|3A|graduated"_s};
+        QTest::newRow("a taught subject now held as well")
+            << u"INSERT INTO teacher_subject (id, school_id, person_id, subject_id) VALUES "
+               "('ts2', 'S', 'p-t', 'physics')"_s
+            << QStringList {ada, ben, fa};
+        QTest::newRow("a free offering taken by somebody else")
+            << u"UPDATE subject_offering SET teacher_person_id = 'p-x' WHERE id = 'o2'"_s << QStringList {ada};
+        QTest::newRow("a subject no longer held")
+            << u"DELETE FROM teacher_subject WHERE id = 'ts1'"_s << QStringList {ada};
+        QTest::newRow("another master for the class")
+            << u"UPDATE sub_class SET class_master_person_id = 'p-x' WHERE id = 'c1'"_s << QStringList {ben};
+        QTest::newRow("master of a second class")
+            << u"UPDATE sub_class SET class_master_person_id = 'p-t' WHERE id = 'c4'"_s
+            << QStringList {ada, ben, fa};
+        QTest::newRow("a pupil without a class any more")
+            << u"UPDATE student SET current_sub_class_id = NULL WHERE id = 's1'"_s << QStringList {ben};
+        // 2A is reached as its master and by the free subject. Ben's new status comes second, so a
+        // list that shows it was read with both in place.
+        QTest::newRow("a class reached twice lists its pupils once")
+            << u"UPDATE sub_class SET class_master_person_id = 'p-t' WHERE id = 'c2';"
+               "UPDATE student SET status = 'enrolled' WHERE id = 's2'"_s
+            << QStringList {ada, u"Ben Abe|2A|enrolled"_s};
+    }
+    void teacherListFollowsTheAssignments()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        execute(QString::fromLatin1(kSchool));
+        state::ProviderScope scope {signedInAs(QStringList {u"teacher"_s}, u"p-t"_s)};
+        QObject owner;
+        Pupils latest;
+        state::watch(scope, &owner, students::studentsProvider(u"S"_s), [&](const Pupils& v) { latest = v; });
+        QTRY_VERIFY(latest.hasValue() && !latest.isLoading());
+        QCOMPARE(describe(latest.value()), (QStringList {u"Ada Zulu|1A|enrolled"_s, u"Ben Abe|2A|withdrawn"_s}));
+        execute(change);
+        QTRY_COMPARE(describe(latest.value()), expected);
     }
 
     // While the database is closed, both providers answer with an empty list right away. The
@@ -240,6 +300,15 @@
         // decides.
         for (const StudentView& pupil : pupils)
             QCOMPARE(int(pupil.feeStatus), pupil.id == u"s1" ? expected : others);
+        // A teacher's list comes from a query of its own and has to show the same statuses: Ada
+        // (s1) from 1A first, then Ben from 2A, who has no charges.
+        const local::ResultSet taughtRows = async::runTask(local::powerSyncDb->getAll(
+            students::kTeacherStudentsQuery, local::makeParams(u"S"_s, u"p-t"_s, u"p-t"_s, u"p-t"_s)));
+        const QList<StudentView> taught = async::runTask(students::StudentRepository::withFees(u"S"_s, taughtRows));
+        QCOMPARE(taught.size(), 2);
+        QCOMPARE(taught.front().id, u"s1"_s);
+        QCOMPARE(int(taught.front().feeStatus), expected);
+        QCOMPARE(int(taught.back().feeStatus), others);
     }
 
     void addStudentWritesOneRow()
